The create command can only build a table from NAME:TYPE[:WIDTH[:DEC]] definitions typed out in full. Making an empty table with the layout of an existing one, perhaps with one field wider, means retyping its whole field list, and a mistyped width is easy to miss.

Let create also accept @TABLE among its field arguments, meaning the fields of that existing table in their order. It should combine with ordinary definitions. When a definition and a copied field share a name, ignoring case, the definition should win. Plain definitions must keep working as they do now.

CreateTable treats each argument after the table name as one field definition. It sizes `names` to `args.size() - 1` and `rows` to `args.size()`, so the present code has one argument, one name and one row at matching indexes. Nothing in that arrangement lets a single argument contribute several fields, and this is what has to change before a table can stand in for its field list.

The need is easy to see from how the tool is used. Suppose a table `old` has NAME as C 20, AGE as N 3 and BORN as D, and someone wants the same layout with a NAME of 40. Today they must write `NAME:C:40 AGE:N:3 BORN:D` and get each part right. If they try `@old`, the text has no colon, so it yields a single part, does not fit the NAME:TYPE form, and ends in the `bad field "@old"` complaint with status 2.

That rejection is also what makes the new form safe to introduce. I take an argument as a table reference only if it starts with `@`, has at least one more character and contains no colon. No such argument can be a valid definition now, because a definition needs a colon between its name and its type. An argument such as `@X:C:5` still goes to ParseFieldDefinition exactly as before, and a lone `@` still gets the complaint. The price is that a table whose path contains a colon cannot be named this way, which I accept in exchange for leaving existing arguments alone.

I considered a separate command for copying a structure, but it would need its own entry in the command table and would not combine with definitions. Changing one field while keeping the rest is the most useful case, so an argument form inside create fits better. The usage text for create lives in that command table, so whether it should mention `@TABLE` still has to be checked separately.

Since the number of fields is no longer known from the number of arguments, I replace the two parallel vectors with one growing vector of `NewField`. It holds the name as a `std::string`, the `FIELD4INFO` row and a `copied` mark that tells where the field came from. ParseFieldDefinition then fills one `NewField` instead of a name and a row through two pointers. Its rule that C, N and F need a width moves into `NeedsWidth`, because the copying code has to make the same distinction.

The lifetime of the name pointers needs care. A growing vector may move its strings, and a short string often keeps its characters inside the object, so a pointer taken early could dangle. I therefore leave `row.name` null while collecting and take the `c_str()` pointers only once `fields` is complete. The `rows` vector may still reallocate while it is filled, but this only copies pointers whose characters belong to `fields`. The null row that ends the list for d4create is appended last.

The source table has a similar lifetime question. `f4name` returns a pointer into the open table's field data, so AddTableFields copies the name into a `std::string` before it calls d4close. The source is closed before d4create runs, so no handle on it stays open while the new table is made. If d4open returns null or d4close returns a negative value, create returns 1, which is the status the tool uses for an error the engine has already printed. No table is created in either case, because collecting the fields comes first.

For widths I copy `f4len` only for the types that need one, and `f4decimals` only for N and F. A copied D, L, M or G field goes to d4create with width 0, just as `BORN:D` does today. Passing on the stored width of such a field would probably work too, but it would rely on d4create accepting something a plain definition does not need to give. In the example, BORN becomes a row of type D with width 0 and 0 decimals, whichever way it was requested.

Names can now collide in ordinary use, so AddField has to settle that. A definition that follows a copied field of the same name replaces it in its place, which keeps the column order of the source table. If the definition comes first, the copied field is left out. If two tables share a name, the later table's field takes the place of the earlier one. Two plain definitions with the same name are both kept and handed to d4create, as happens now, because I do not want to change what such a command line gives.

The comparison ignores case because the file format stores names in upper case, so `name:C:40` has to match a copied NAME. I use the engine's `strnicmp` after checking that the lengths are equal, so NAME does not match NAMES. A definition whose name is longer than the ten characters a descriptor can hold will not match a copied field. That name reaches d4create as it was typed, as it would today.

With the new code, `create new @old name:C:40` first collects NAME C 20, AGE N 3 and BORN D. The definition then replaces the first entry, so the rows are `name` C 40, AGE N 3 and BORN D, followed by the null row. `create new name:C:40 @old` gives the same three rows, because the copied NAME is skipped. `create new AGE:N:3` still produces one row of type N, width 3 and 0 decimals, plus the null row.

Tests should pin down a plain copy by comparing the field lines that info prints for the source and the new table, including an N field with decimals and a memo field. They should also cover an override placed before and after the table reference, written in lower case, and check that the column order is kept. A reference to a table that does not exist should return 1 and leave no new file behind. A lone `@` and a name without a colon should still return 2 with the present message.

@@ -1,4 +1,5 @@
-// Commands on a whole table: create it, describe it, compress its memo file.
+// Commands on a whole table: create it (from field definitions, the fields of
+// existing tables, or both), describe it, compress its memo file.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,19 @@
 namespace xbtool {
 namespace {
 
-// Parses NAME:TYPE[:WIDTH[:DEC]] into the name kept in `name` and a row;
-// C, N and F fields need a width, the others have a fixed one.
-bool ParseFieldDefinition(const std::string &text, std::string *name, FIELD4INFO *row) {
+// One field of the table to create. The row's own name stays null until all fields are known.
+struct NewField {
+  std::string name;
+  FIELD4INFO row;
+  bool copied;  // taken from an existing table, not from a definition
+};
+
+// Whether fields of this type need a width; the others have a fixed one.
+bool NeedsWidth(char type) { return type == 'C' || type == 'N' || type == 'F'; }
+
+// Parses NAME:TYPE[:WIDTH[:DEC]] into `field`; the types of NeedsWidth must
+// come with a width.
+bool ParseFieldDefinition(const std::string &text, NewField *field) {
   // The text is split at every colon: "AGE:N:3" gives "AGE", "N", "3", and a definition without a
   // colon gives one part.
   std::vector<std::string> parts;
@@ -37,15 +48,45 @@
   }
   // The type letter is case-insensitive: "age:n:3" gives type 'N'.
   char type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-  bool sized = type == 'C' || type == 'N' || type == 'F';
   // "AGE:N" fails, while "BORN:D" passes with width 0. A width given for other types is passed on
   // as it is.
-  if (sized && numbers[0] == 0) return false;  // these types need an explicit width
-  *name = parts[0];
-  row->type = type;
-  row->len = numbers[0];
-  row->dec = numbers[1];
+  if (NeedsWidth(type) && numbers[0] == 0) return false;
+  field->name = parts[0];
+  field->row = FIELD4INFO{nullptr, type, numbers[0], numbers[1]};
+  field->copied = false;
   return true;
+}
+
+// Adds `field` to the fields of the table to create. A copied field gives way, in its place, to a
+// later field of the same name, and is left out when a definition already gave that name. Two
+// definitions of one name are both kept, for d4create to judge.
+void AddField(const NewField &field, std::vector<NewField> *fields) {
+  for (NewField &known : *fields) {
+    if (!known.copied && !field.copied) continue;
+    // Names are stored in upper case, so "age" and "AGE" are the same field.
+    if (known.name.size() != field.name.size() ||
+        strnicmp(known.name.c_str(), field.name.c_str(), field.name.size()) != 0)
+      continue;
+    if (known.copied) known = field;
+    return;
+  }
+  fields->push_back(field);
+}
+
+// Adds the fields of an existing table in their order; false after an engine error.
+bool AddTableFields(CODE4 *c4, const std::string &table, std::vector<NewField> *fields) {
+  DATA4 *data = d4open(c4, table.c_str());
+  if (data == nullptr) return false;
+  for (int j = 1; j <= d4num_fields(data); j++) {
+    FIELD4 *field = d4field_j(data, j);
+    char type = f4type(field);
+    // Fixed widths are left at 0, as in the definition "BORN:D".
+    NewField copy{f4name(field), FIELD4INFO{nullptr, type, 0, 0}, true};
+    if (NeedsWidth(type)) copy.row.len = f4len(field);
+    if (type == 'N' || type == 'F') copy.row.dec = f4decimals(field);
+    AddField(copy, fields);
+  }
+  return d4close(data) >= 0;
 }
 
 long MemoNextBlock(DATA4 *data) {
@@ -60,17 +101,26 @@
 }  // namespace
 
 int CreateTable(CODE4 *c4, const Args &args) {
-  std::vector<std::string> names(args.size() - 1);
-  // There is one row more than definitions; it becomes the null terminator.
-  std::vector<FIELD4INFO> rows(args.size());  // the last row stays null
+  std::vector<NewField> fields;
   for (size_t i = 1; i < args.size(); i++) {
-    if (!ParseFieldDefinition(args[i], &names[i - 1], &rows[i - 1]))
+    // "@TABLE" stands for the fields of that table. With a colon it is a definition like any other.
+    if (args[i].size() > 1 && args[i][0] == '@' && args[i].find(':') == std::string::npos) {
+      if (!AddTableFields(c4, args[i].substr(1), &fields)) return 1;
+      continue;
+    }
+    NewField field{};
+    if (!ParseFieldDefinition(args[i], &field))
       return Complain("bad field \"" + args[i] + "\" (NAME:TYPE[:WIDTH[:DEC]])");
+    AddField(field, &fields);
   }
-  // The name pointers are taken only after parsing, from a vector that is never resized, so they
-  // stay valid through d4create.
-  for (size_t i = 0; i < names.size(); i++) rows[i].name = names[i].c_str();
-  rows.back() = FIELD4INFO{nullptr, 0, 0, 0};
+  // The name pointers are taken only now that `fields` no longer changes, so they stay valid
+  // through d4create.
+  std::vector<FIELD4INFO> rows;
+  for (const NewField &field : fields) {
+    rows.push_back(field.row);
+    rows.back().name = field.name.c_str();
+  }
+  rows.push_back(FIELD4INFO{nullptr, 0, 0, 0});  // ends the list
   DATA4 *data = d4create(c4, args[0].c_str(), rows.data(), nullptr);
   if (data == nullptr) return 1;
   return d4close(data) < 0 ? 1 : 0;
